When a test fails, the files it worked on are already gone: the scratch directory is deleted as soon as its TempDir ends. The same happens to the captured output of a bmdemo run, so a failure can only be studied by changing the test. Please let a developer set BMTEST_KEEP_DIRS to a non-empty value in the environment to keep these directories. Each kept directory should be reported on standard error, with the running test's name if there is one. For a bmdemo run, the directory should also hold its exit status and a command that repeats it. Without the variable, directories are still deleted.

The TempDir destructor goes back to `previous_` and then calls `fs::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Images, traces and data files written in the scratch directory disappear before anyone can open them. The only way around it today is to alter the test or the destructor and build again.

`runBmdemo` suffers more. It redirects the program's input and output to files in its own `scratch` directory, reads `out` and `err` into the result, and loses the directory on return. The caller keeps the strings and the status. The exact shell command, with its quoted working directory and arguments, exists only in the local `command` and is never saved. Repeating a failing run by hand means rebuilding that command from the test source.

I want an environment variable rather than a constructor parameter. TempDir is declared in a shared header, and tests create it both directly and as a member of ShowTest, so a parameter would have to be passed through many places and would still need a rebuild. With a variable, a developer can rerun the same test binary with a filter and look at what it left. An empty value counts as unset, which makes it easy to switch off for a single command. Any other value turns it on, including `0`, and the comment on the helper says so, because someone could expect `0` to mean off.

I also considered keeping directories only when the current test has failed, by asking GoogleTest in the destructor. That does not work for `runBmdemo`: its `scratch` is destroyed on return, before the caller has compared the status or the text with anything. The directory most worth having would be deleted while the test still counts as passing. Keeping everything while the variable is set is simpler and has no such hole. The cost is disk space, which the developer accepts by setting the variable and limits by filtering the tests.

The destructor must still restore the current directory first in both cases, so the check goes between `fs::current_path(previous_, ec)` and `fs::remove_all`. Returning earlier would leave the process in the scratch directory and disturb whatever comes next. The report uses `fprintf` with the existing strings, so it adds no string building to a destructor that is meant not to throw. A TempDir can also end while no test is running, and `current_test_info()` is null then, so the message leaves the test name out in that case.

For a bmdemo run I save two more files, both only when directories are kept. `rerun` holds the command as it stands before the loop adds the redirections, plus the input redirection alone. Output then goes to the terminal, and the captured `stdout` and `stderr` files are not overwritten by a repeat. The command starts with a `cd` to the run's working directory. If that is the test's own TempDir, it is kept too, though the test may have changed its contents since the run. `status` holds the number put into `result.status`, including -1 when the shell did not exit normally.

As an example, take a TempDir at `/tmp/bmtest-Ab12Cd` in a test `Show.Opens`. Under the present lines the directory is removed and nothing is printed. With `BMTEST_KEEP_DIRS=1` it stays, and standard error gets `bmtest: kept /tmp/bmtest-Ab12Cd (Show.Opens)`. If `runBmdemo` is called there with the argument `--check` and the program exits with 3, its own directory also stays, `status` contains `3`, and `rerun` ends with the quoted `--check` followed by the input redirection. With the variable unset or empty, neither extra file is written and both directories are removed as now.

The comment saying that the directory vanishes on return becomes false when the variable is set, so it needs the exception. A test should set the variable, let a TempDir end, and check that the directory still exists and that the current directory is back where it was. It should then check that an empty value gives removal. A second test could call `runBmdemo` and compare the `status` file with the returned status. Such tests must restore the variable and delete what they kept.

@@ -5,6 +5,9 @@
  * program and load the results of recorded runs. The PC, the show's globals and the current
  * directory belong to the whole process, so two such tests cannot share it at the same time.
  * useProfile resets the PC, so it must come before prepareShow and the script calls.
+ *
+ * To look at what a test left behind, set BMTEST_KEEP_DIRS=1 in the environment: the scratch
+ * directories then stay on disk, and the path of each is printed on standard error.
  */
 #include "support/show_fixture.h"
 
@@ -32,6 +35,29 @@
 namespace bmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch directories are to outlive their TempDir. Any value of the variable but an
+// empty one says yes, "0" included.
+bool keepDirs() {
+    const char* value = std::getenv("BMTEST_KEEP_DIRS");
+    return value && *value;
+}
+
+// Names a kept directory on standard error, with the test that is running. A TempDir can also end
+// outside of any test, and then there is no name to give.
+void reportKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "bmtest: kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "bmtest: kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "bmtest-XXXXXX").string();
@@ -53,6 +79,10 @@
     // is removed, so the process does not stay in a deleted one.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (keepDirs()) {
+        reportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -241,6 +271,11 @@
         command += ' ';
         command += shellQuote(a);
     }
+    if (keepDirs()) {
+        // The same run for `sh rerun`, with its input but without the output redirections: it
+        // prints to the terminal and leaves the captured stdout and stderr as they are.
+        scratch.write("rerun", command + " <" + shellQuote(in) + "\n");
+    }
     // The redirections stand behind the && and so apply to bmdemo alone. When the cd fails, bmdemo
     // does not run and the shell's own status is returned.
     for (const auto& [redirect, path] : {std::pair{" <", &in}, {" >", &out}, {" 2>", &err}}) {
@@ -250,8 +285,10 @@
     int raw = std::system(command.c_str());
     ProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (keepDirs())
+        scratch.write("status", std::to_string(result.status) + "\n");
     // Both files are read into strings here because the directory vanishes when `scratch` is
-    // destroyed on return.
+    // destroyed on return, unless BMTEST_KEEP_DIRS keeps it.
     result.out = readText(out);
     result.err = readText(err);
     return result;
